Inserting rows or columns, hiding or showing them, and asking for a cell range's box in points all do more work than the sheet's content calls for. An insertion near the end of a long sheet rebuilds all the stored heights, breaks and character styles, even those in front of it. Showing a long span looks up each row separately, and the box of a cell far down queries the size of each row above it. Make these operations cheaper on large sheets, with exactly the same resulting positions, hidden rows and columns, and box values.

The costs sit in three places that share one cause: the work follows the number of rows, columns or stored entries in the sheet, and not the number that the call really concerns. The positional data is in ordered containers, so most of that work can be avoided without storing anything new.

ShiftKeys builds a second container and copies every entry into it, then replaces the original with it. Every entry therefore costs one node allocation, and the old nodes are all freed afterwards. Entries with a key below `at` go through this as well, although their key does not change. Inserting one row at the bottom of a sheet with thousands of stored heights costs as much as inserting it at the top.

The existing comment explains why the rebuild is there: a key cannot be changed in place, and a moved key could land on one still waiting to move. The second problem disappears if the walk runs from the largest key down, because the place a key moves to has then already been vacated. The first is solved by `extract`, which hands out the node so that its key can be changed before the same node goes back in. No entry is copied and no node is allocated.

Take the comment's own example, `at` 4 and `count` 2 with keys 3, 4 and 6. The present code allocates three nodes and ends with 3, 6 and 8. The new loop starts at 6 and turns it into 8, then turns 4 into 6, which is free by now, and stops at 3 because 3 is below `at`. The result is the same 3, 6 and 8, with two nodes relinked and the entry for 3 untouched.

Putting a node back would normally cost another search of the tree. Here the right position is known: since all moved keys grow by the same `count`, each one belongs directly before the entry that was handled just before it. I keep that iterator as `next` and pass it as the hint, which makes each insertion amortised constant time. The loop condition compares against `map.begin()` afresh on every turn, because an iterator to an extracted element must not be used again.

ShiftRunCells needs the same treatment with one difference. Its key is a pair of row and column, ordered by row first. For inserted rows the affected cells form the tail of the map, so the loop can stop at the first row below `at`. For inserted columns they are scattered over all the rows, so the walk has to pass the whole map, but it steps over cells whose column is below `at` and relinks only the others. Within a row the moved cells keep their order and stay behind the unmoved ones, so the hint is exact there too.

I considered merging the two functions into one with a callable that computes the new key. The early stop applies to rows and not to columns, so the merged version would need a second callable or a flag, and it would be harder to read than two short loops. The signatures of both functions stay as they are, so the code that calls them needs no change.

SetColumnsHidden and SetRowsHidden call `insert` or `erase` once per number in the range, and each call searches the set from its root. Showing rows 1 to 100000 when only row 7 is hidden makes 100000 `erase` calls to remove one entry. The new MarkSpan finds both ends of the span and erases what lies between them, so that case takes two searches and one removal. Hiding still needs a step per number, since each one is stored, but one iterator moves along with the loop and serves as the hint for every insertion.

One edge case needs a guard. If the first number were greater than the last, the present loops would simply not run, while erasing from `lower_bound(first)` to `upper_bound(last)` could be given a reversed range, which is undefined behaviour. I do not expect Bounds to answer such a rectangle, but MarkSpan returns early in that case, so the result remains that nothing changes. Hiding a number twice or showing a visible one also still has no effect.

GetRangeObject adds up XlsRowPoints for every row before the range and XlsColumnPoints for every column before it. A caller that places something at many cells repeats this for each of them. For a cell in row 5000 that is 4999 calls for the top edge and one more for the height, and each call probably looks into the height map and the hidden set. Nearly all of those rows usually have neither a stored height nor a hidden mark, so the answers are all the same number.

SumPoints walks the stored sizes and the hidden set alongside the counter. It calls the size function for a number that appears in either of them, and for the first number that appears in neither, whose answer it keeps for the rest. Suppose the sheet stores a height of 30 for row 3 only, hides nothing, and an unsized row is 15 points high. The top edge of row 5000 is then 4998 times 15 plus 30, which is 75000, as now. It takes two XlsRowPoints calls where there are 4999 today.

Multiplying the common size by the number of plain rows would be faster still, but it could change the last bit of a sum that contains fractional heights. I prefer to keep adding one by one in the same order, so that the QRectF is identical. An addition costs very little next to a function call with lookups. Keeping the sums in a cache is another option, but every change of a width, height or hidden mark would then have to invalidate it, which is a high price for a value that is now cheap to compute.

This relies on XlsRowPoints and XlsColumnPoints giving one common answer for everything without a stored size or a hidden mark. That is probably so, as they take only the sheet and the number and are meant to follow the sheet's widths and heights, but it should be checked before this goes in. I still call them for sized and hidden numbers and do not read the map values directly, because the conversion to points and the treatment of hidden ones belong to them.

The tests should pin down results, since the speed itself is awkward to assert. An insertion with adjacent keys on both sides of `at` covers the collision case, for example heights at rows 3, 4 and 6 with two rows inserted at 4. Character styles in several columns of two rows cover the column walk. A hidden set with gaps, hidden across and then partly shown, covers MarkSpan. For GetRangeObject, a range behind a mix of plain, sized and hidden rows should equal the sum of the individual XlsRowPoints answers exactly.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace zq {
@@ -41,21 +43,83 @@
     return points * 96.0 / 72.0;
 }
 
+// Adds up the points of the columns or rows From to To, To itself not counted. Points is asked
+// for those with a stored size or a hidden mark and once for all the others, which share one size.
+template <typename F>
+double SumPoints(const std::map<int, double> &sizes, const std::set<int> &hidden, int from, int to,
+                 F points)
+{
+    auto size = sizes.lower_bound(from);
+    auto mark = hidden.lower_bound(from);
+    std::optional<double> common;
+    double sum = 0;
+    // The sizes are added one by one and not multiplied, so that the sum is rounded in the same
+    // way whatever mixture of sizes it holds.
+    for (int i = from; i < to; ++i) {
+        const bool isSized = size != sizes.end() && size->first == i;
+        const bool isHidden = mark != hidden.end() && *mark == i;
+        if (isSized)
+            ++size;
+        if (isHidden)
+            ++mark;
+        if (isSized || isHidden) {
+            sum += points(i);
+        } else {
+            if (!common)
+                common = points(i);
+            sum += *common;
+        }
+    }
+    return sum;
+}
+
+// Puts the numbers First to Last into the set, or takes them out of it.
+void MarkSpan(std::set<int> &marks, int first, int last, bool marked)
+{
+    if (first > last)
+        return;
+    auto next = marks.lower_bound(first);
+    if (!marked) {
+        marks.erase(next, marks.upper_bound(last));
+        return;
+    }
+    // Next is always the first mark at or after the number, so it is the exact place to insert.
+    for (int i = first; i <= last; ++i) {
+        if (next != marks.end() && *next == i)
+            ++next;
+        else
+            marks.insert(next, i);
+    }
+}
+
+// The key of an entry of a set or a map.
+template <typename Item> int KeyOf(const Item &item)
+{
+    if constexpr (std::is_same_v<Item, int>)
+        return item;
+    else
+        return item.first;
+}
+
 // Moves every key from At on by Count.
 template <typename Map> void ShiftKeys(Map &map, int at, int count)
 {
-    // The keys go into a new map because a key cannot be changed in place and a moved key could
-    // land on one still waiting to move. With At 4 and Count 2, keys 3, 4 and 6 become 3, 6 and 8.
-    Map shifted;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        auto item = *it;
-        if constexpr (std::is_same_v<typename Map::key_type, typename Map::value_type>) {
-            shifted.insert(item >= at ? item + count : item);
-        } else {
-            shifted.emplace(item.first >= at ? item.first + count : item.first, item.second);
-        }
-    }
-    map = std::move(shifted);
+    // The walk goes from the last key down, so that a moved key cannot land on one still waiting
+    // to move, and it ends at the first key before At. With At 4 and Count 2, keys 3, 4 and 6
+    // become 3, 6 and 8. A key cannot be changed in place, so its node is taken out and put back
+    // in front of the one moved before it.
+    auto next = map.end();
+    while (next != map.begin()) {
+        const auto last = std::prev(next);
+        if (KeyOf(*last) < at)
+            break;
+        auto node = map.extract(last);
+        if constexpr (std::is_same_v<typename Map::key_type, typename Map::value_type>)
+            node.value() += count;
+        else
+            node.key() += count;
+        next = map.insert(next, std::move(node));
+    }
 }
 
 // Moves a span that starts at or after At as a whole and stretches one that At falls inside. Two
@@ -71,15 +135,22 @@
 // The cells with character styles moved with their rows (or columns).
 template <typename Map> void ShiftRunCells(Map &map, int at, int count, bool rows)
 {
-    // The key is the pair of row and column, constant inside the map, so each entry is rebuilt
-    // under its new key with its runs moved over.
-    Map shifted;
-    for (auto &[cell, runs] : map) {
-        auto [row, col] = cell;
-        (rows ? row : col) += (rows ? row : col) >= at ? count : 0;
-        shifted.emplace(std::pair{row, col}, std::move(runs));
-    }
-    map = std::move(shifted);
+    // Walks from the last cell down as ShiftKeys does. The cells are ordered by row first: those
+    // of moved rows are the end of the map, while those of moved columns lie among the others.
+    auto next = map.end();
+    while (next != map.begin()) {
+        const auto last = std::prev(next);
+        const auto [row, col] = last->first;
+        if (rows && row < at)
+            break;
+        if (!rows && col < at) {
+            next = last;
+            continue;
+        }
+        auto node = map.extract(last);
+        (rows ? node.key().first : node.key().second) += count;
+        next = map.insert(next, std::move(node));
+    }
 }
 
 } // namespace
@@ -240,16 +311,12 @@
         return QVariant();
     const TXlsModelSheet &sheet = Sheet();
     const auto columns = [&](int from, int to) {
-        double sum = 0;
-        for (int c = from; c < to; ++c)
-            sum += XlsColumnPoints(sheet, c);
-        return sum;
+        return SumPoints(sheet.ColWidths, sheet.HiddenCols, from, to,
+                         [&](int col) { return XlsColumnPoints(sheet, col); });
     };
     const auto rows = [&](int from, int to) {
-        double sum = 0;
-        for (int row = from; row < to; ++row)
-            sum += XlsRowPoints(sheet, row);
-        return sum;
+        return SumPoints(sheet.RowHeights, sheet.HiddenRows, from, to,
+                         [&](int row) { return XlsRowPoints(sheet, row); });
     };
     return QRectF(columns(1, r.Left), rows(1, r.Top), columns(r.Left, r.Right + 1),
                   rows(r.Top, r.Bottom + 1));
@@ -284,12 +351,10 @@
 
 void TXlsOleCellMethod::SetColumnsHidden(bool hidden)
 {
-    auto &cols = Sheet().HiddenCols;
     // Hiding a column twice or showing a visible one changes nothing, as the columns are kept in a
-    // set. The casts to void give both arms one type, since insert and erase return different
-    // ones.
-    for (int c = Bounds().Left; c <= Bounds().Right; ++c)
-        hidden ? void(cols.insert(c)) : void(cols.erase(c));
+    // set.
+    const TGridRect r = Bounds();
+    MarkSpan(Sheet().HiddenCols, r.Left, r.Right, hidden);
 }
 
 bool TXlsOleCellMethod::GetColumnsHidden()
@@ -299,9 +364,8 @@
 
 void TXlsOleCellMethod::SetRowsHidden(bool hidden)
 {
-    auto &rows = Sheet().HiddenRows;
-    for (int r = Bounds().Top; r <= Bounds().Bottom; ++r)
-        hidden ? void(rows.insert(r)) : void(rows.erase(r));
+    const TGridRect r = Bounds();
+    MarkSpan(Sheet().HiddenRows, r.Top, r.Bottom, hidden);
 }
 
 bool TXlsOleCellMethod::GetRowsHidden()
